Simplify how this runner collects and runs its inputs. Today the "cannot read" message and its exit status of 2 are written out twice in `main`. The steps that load one input and hand it to the target sit inline in a loop there, and `CollectInputs` gathers a folder's files in a second list only to sort and copy them. The report should exist once, running one input should stand apart from `main`, and a folder's files should go straight into the caller's list. Run order, messages and exit statuses must stay as they are, because the normal build's seed runs depend on them.

`main` currently mixes two levels of work. It decides what the run does and how it ends, but it also opens each file, copies its bytes, checks the stream state, picks a pointer for the empty case and calls `LLVMFuzzerTestOneInput`. Someone who wants to know the order of the run has to read through all of that stream handling. The code is correct today, so this is purely a matter of making it easier to follow and to change safely.

The clearest duplication is the failure report. When `CollectInputs` returns false, `main` prints `%s: cannot read '%s'` with `argv[0]` and the argument, then returns 2. When a collected file turns out to be unreadable, it prints the same format with `argv[0]` and the input's path, and again returns 2. A change to the wording or the status in one place could easily miss the other. I give both one helper, `CannotRead`, which prints the line and returns the status, so each call site becomes a single `return`.

The loading steps move into `RunInput`, which returns false when the input cannot be read. I choose a `bool` because `CollectInputs` already reports failure that way, so both loops in `main` get the same shape: try the step, and return through `CannotRead` if it fails. I considered a function that only reads the bytes and returns an optional vector. That would leave the choice between `kNoBytes` and `bytes.data()` in `main`, and that choice belongs with the call to the target.

I keep the reporting out of `RunInput` and `CollectInputs` themselves. Either could print its own message, but both would then need the program name, and `main` would still have to turn the result into an exit status. Passing `argv[0]` at the point of failure also keeps one detail intact: the message for an unreadable collected file takes its program name from `argv` after `LLVMFuzzerInitialize` has received `&argv`, exactly as it does now.

`CollectInputs` has a smaller redundancy. For a folder it fills a local `files` vector, sorts it, and then copies the whole range onto the end of `inputs`. The local vector exists so that the sort does not touch inputs from earlier arguments. Remembering where the new entries begin achieves the same, so I record the current length as `first`, append directly, and sort from `inputs.begin() + first`. It has to be an offset and not an iterator, because `push_back` can reallocate the vector and invalidate a saved iterator. I take it as a difference of iterators, which also gives it the signed type that iterator arithmetic expects.

Take the arguments `c.bin seeds`, where `seeds` holds regular files `b` and `a`. At present `inputs` holds `c.bin`, `files` becomes `seeds/a`, `seeds/b` after the sort, and the insert yields `c.bin`, `seeds/a`, `seeds/b`. With the new lines, `first` is 1 when `seeds` is reached, both files are appended after `c.bin`, and the sort covers only positions 1 and 2. The list comes out identical. A sort over the whole vector would be wrong, since it would put the arguments themselves out of order whenever a later folder has an earlier name.

Now take an argument `gone` that does not exist. Both versions find that it is neither a directory nor a regular file, so `CollectInputs` returns false, the program prints its name followed by `: cannot read 'gone'`, and it exits with 2. That still happens before `MakeRunMachineRoot` and before any input runs. A folder that cannot be opened also behaves as before: the iterator constructor sets `error`, the loop has nothing to visit, and the function returns false with `inputs` unchanged.

The empty file needs care when the loading code moves. Its `bytes` vector is empty, and `data()` on an empty vector may be null, so the target must still receive `kNoBytes` with a size of 0. I carry the static array and its comment into `RunInput` unchanged. The stream checks also keep their order relative to the call: an input whose stream did not open, or went bad while being read, never reaches the target. Inputs are still read one at a time, so those before an unreadable one have already run when the program stops.

Any test for this should pin down the observable behaviour and not the helpers. Useful cases are a file followed by a folder, to fix the order; an empty file, to check for a non-null pointer with size 0; and a missing argument, to check the message and the status 2. The final line with the count of inputs run is untouched, and `inputs.size()` still gives the same number because the same files are collected.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// The inputs an argument names: the file, or the regular files of the folder.
+// Appends the inputs an argument names: the file, or the regular files of the
+// folder in name order. False if the argument cannot be read.
 bool CollectInputs(const std::filesystem::path& named, std::vector<std::filesystem::path>& inputs) {
   std::error_code error;
-  if (std::filesystem::is_directory(named, error)) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(named, error))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    if (error) return false;
-    std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+  if (!std::filesystem::is_directory(named, error)) {
+    if (!std::filesystem::is_regular_file(named, error)) return false;
+    inputs.push_back(named);
     return true;
   }
-  if (!std::filesystem::is_regular_file(named, error)) return false;
-  inputs.push_back(named);
+  // Only this folder's files are sorted; earlier arguments keep their place.
+  const auto first = inputs.end() - inputs.begin();
+  for (const auto& entry : std::filesystem::directory_iterator(named, error))
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  if (error) return false;
+  std::sort(inputs.begin() + first, inputs.end());
   return true;
 }
 
@@ -57,6 +58,23 @@
   std::atexit(RemoveRunMachineRoot);
 }
 
+// Hands the bytes of one input to the target. False if it cannot be read.
+bool RunInput(const std::filesystem::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open() || in.bad()) return false;
+  // An empty input still comes as a pointer to memory, as libFuzzer gives it.
+  static const uint8_t kNoBytes[1] = {};
+  LLVMFuzzerTestOneInput(bytes.empty() ? kNoBytes : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
+// Reports the file or folder that ends the run, and gives the exit status.
+int CannotRead(const char* program, const char* named) {
+  std::fprintf(stderr, "%s: cannot read '%s'\n", program, named);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +84,11 @@
   }
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i)
-    if (!CollectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], argv[i]);
-      return 2;
-    }
+    if (!CollectInputs(argv[i], inputs)) return CannotRead(argv[0], argv[i]);
   MakeRunMachineRoot();
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  for (const std::filesystem::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in.is_open() || in.bad()) {
-      std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], input.c_str());
-      return 2;
-    }
-    // An empty input still comes as a pointer to memory, as libFuzzer gives it.
-    static const uint8_t kNoBytes[1] = {};
-    LLVMFuzzerTestOneInput(bytes.empty() ? kNoBytes : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  for (const std::filesystem::path& input : inputs)
+    if (!RunInput(input)) return CannotRead(argv[0], input.c_str());
   std::printf("%zu inputs run\n", inputs.size());
   return 0;
 }
